The hung-share tests only ever have one window open. They say nothing about a second window opened while the first one waits for a file that never answers, although being able to go on working elsewhere is what a user needs at that moment.

Please cover two situations. In the first, one window waits on the share while another opens, scans a local folder completely, and keeps working after the waiting window is closed. In the second, two windows scan the same share, and each passes over the hung file and finds the other files. The existing checks must keep their strength.

The fixture is built around a single window. `Doc()` and `Folders()` both take `Frame().ChildFrames().at(0)`, and `Choose` starts its scan through those two, so a test has no short way to start a scan in any other window. The opening comment makes the same limited promise: stopping, another scan, closing and ending work while reads hang, with no word about the rest of the program's windows.

That gap matters because the windows are not independent underneath. They share one application object, one pump that gives the open documents their turns, and one set of reader threads. A regression in which a document waiting for its data stops the pump, instead of letting its turn pass, would freeze every other window's scan. A test with one window cannot tell that apart from ordinary waiting.

I start with `Choose`. An overload that takes a `CChildFrame&` starts the scan in that window, with the window's own folder view as sender, and the existing form calls it with the first window. Existing calls therefore still reach the same document with the same sender. I prefer this to giving `Doc()` and `Folders()` an index, because an index would tie the new cases to the order in which `ChildFrames()` returns the windows. The new tests take the first window before the second exists and keep the pointer that `OnFileNew()` returns for the second.

A new window probably starts a scan of its own start folder, as the first one does. `OpenWindow` therefore waits until the folder view no longer follows a path and the document's queue is empty, and only then hands the window over. Otherwise a late selection in the folder view could replace the scan that the test has just started. It returns null if the window is missing or does not settle within 20 seconds, and both callers assert on that.

The end of a scan also needs a test per window. `ScansDone()` looks at the application as a whole and at the message pane, so it does not tell which window has finished. While one window is meant to stay unfinished, the useful question is whether a particular document's queue is empty, and `Finished` asks just that. The second new test combines it with `ScansDone()`, since the pane may still read "end" from the earlier scan just after a new one begins.

In the first new test, the share holds `f0.txt` to `f11.txt` with reads of `f7.txt` hung, and a local folder holds `l0.txt` to `l11.txt`. I hang one file instead of the whole share so that only one reader is stuck, and the case does not depend on how quickly further readers are added. The read timeout is ten minutes, far beyond any wait in the test, so the first window cannot get free by giving the file up.

With those inputs the first window stops at `f7.txt`, having found whatever the listing put before it. That number depends on the file system's order, so I record it and do not assume a value. The second window must then end with 12 findings, while the first still has entries queued and exactly the recorded number of findings. If the pump stood still for the hung document, the second queue would never empty and the 20 second wait would fail. Today the only check on such a share is the single-window one, which expects 11 findings and would not notice.

Closing the waiting window belongs in the same test, because that is when its queue and outstanding read are dropped. Afterwards exactly one window must remain, it must be the second one, and no entries may be queued anywhere. I then scan the local folder again and expect 12 findings, which shows that the survivor still works and has not merely kept its old results. The reference to the closed window is not used after the close, since the window and its document are probably deleted by then.

The second new test points both windows at the same share with a timeout of two seconds. Each window makes its own read of `f7.txt`, so each must give it up for itself, and each should hold 11 findings with none for `f7.txt`. If giving the file up freed only one of the two documents, the other's queue would stay filled and the wait would fail.

Two pieces of the existing timeout test are wanted again by the new ones. The condition that the scan is stuck and the pane names the hung file becomes `StuckOn`, and the count together with the loop over `m_strFile` becomes `ExpectFoundWithout`. The existing test calls both with its own values, so it still requires the pane to equal `hung`, 11 findings, and no finding for that path. The one cost is that a failed count is reported at the helper's line, not the test's, which I accept because copying the loop for each window would be worse.

I leave out a check of the findings that stay in a window after 中止, because what that button does with them is a separate question. I also set no tight time limits: the waits are generous, since what is being pinned down is that the other window finishes at all, and a busy machine should not turn that into a failure. The new tests skip with `WhyNot()` where no share can be mounted. The opening comment gains a few words so that it covers the scans of other windows too.

@@ -1,7 +1,8 @@
 // The window on a share whose server went away (a FUSE mount of
 // tests/support/slowfs.py whose opens and reads stop being answered): reads
 // that never return never hold up the window. 中止, another scan, closing
-// the window and ending the program all work while they hang.
+// the window and ending the program all work while they hang, and so do the
+// scans of other windows.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,7 +26,21 @@
  protected:
   CSokuroJDoc& Doc() { return Frame().ChildFrames().at(0)->Document(); }
   FvFile& Folders() { return *Frame().ChildFrames().at(0)->FileView(); }
-  void Choose(const std::string& folder) { Doc().StartScan(folder, &Folders()); }
+  void Choose(const std::string& folder) { Choose(*Frame().ChildFrames().at(0), folder); }
+  static void Choose(CChildFrame& window, const std::string& folder) {
+    window.Document().StartScan(folder, window.FileView());
+  }
+  // Whether the window's own scan has ended, whatever the other windows do.
+  static bool Finished(CChildFrame& window) { return window.Document().m_scanQueue.empty(); }
+  // Opens another window and waits for the scan it starts with to end; null
+  // when that fails.
+  CChildFrame* OpenWindow() {
+    CChildFrame* window = App().OnFileNew();
+    if (window == nullptr) return nullptr;
+    const bool settled = WaitFor(
+        [&] { return !window->FileView()->IsFollowingPath() && Finished(*window); }, 20000);
+    return settled ? window : nullptr;
+  }
   QString Pane0() { return Frame().Pane(0)->text(); }
   bool ScansDone() { return !App().ScanWorkPending() && Pane0() == "end"; }
   // Waiting for a file of the share (not for its listing, which is answered):
@@ -35,6 +50,10 @@
     return App().HasQueuedEntries() && !App().CanStep() && current.size() > share.size() &&
            current.rfind(share, 0) == 0;
   }
+  // Stuck with the path of `file` in the message pane.
+  bool StuckOn(const std::string& share, const std::string& file) {
+    return Stuck(share) && Pane0().toStdString() == file;
+  }
   // Stuck, and still so half a second later, while the window has handled
   // events all the while.
   bool StaysStuck(const std::string& share) {
@@ -43,6 +62,11 @@
       if (!WaitFor([&] { return !Stuck(share); }, 500)) return true;
     }
     return false;
+  }
+  // `count` findings, none of them for the file `hung`.
+  static void ExpectFoundWithout(CSokuroJDoc& doc, std::size_t count, const std::string& hung) {
+    EXPECT_EQ(doc.m_scanResults.size(), count);
+    for (const CResultRecord& r : doc.m_scanResults) EXPECT_NE(r.m_strFile, hung);
   }
   static double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -101,11 +125,63 @@
 
   Choose(share.Root());
   const std::string hung = share.Root() + "f7.txt";
-  ASSERT_TRUE(WaitFor([&] { return Stuck(share.Root()) && Pane0().toStdString() == hung; }, 10000))
+  ASSERT_TRUE(WaitFor([&] { return StuckOn(share.Root(), hung); }, 10000))
       << Pane0().toStdString();
   ASSERT_TRUE(WaitFor([&] { return ScansDone(); }, 20000));
-  EXPECT_EQ(Doc().m_scanResults.size(), 11u);
-  for (const CResultRecord& r : Doc().m_scanResults) EXPECT_NE(r.m_strFile, hung);
+  ExpectFoundWithout(Doc(), 11u, hung);
+}
+
+// One window waits for a file that never answers, with a timeout that does
+// not run out here. Another window opens and scans all the same, and goes on
+// working when the waiting one is closed.
+TEST_F(HungShareTest, AnotherWindowScansWhileOneWaits) {
+  TempTree source, local;
+  for (int i = 0; i < 12; ++i) source.WriteFile("f" + std::to_string(i) + ".txt", kSjis);
+  for (int i = 0; i < 12; ++i) local.WriteFile("l" + std::to_string(i) + ".txt", kSjis);
+  SlowShare share(source.Root(), 0, {"--hang-reads", "f7.txt"});
+  if (!share.Mounted()) GTEST_SKIP() << share.WhyNot();
+  ASSERT_TRUE(WaitFor([&] { return !App().ScanWorkPending(); }, 20000));  // the home folder
+  App().SetReadTimeout(std::chrono::minutes(10));
+
+  CChildFrame& waiting = *Frame().ChildFrames().at(0);
+  Choose(waiting, share.Root());
+  ASSERT_TRUE(WaitFor([&] { return StuckOn(share.Root(), share.Root() + "f7.txt"); }, 10000));
+  const std::size_t found = waiting.Document().m_scanResults.size();
+
+  CChildFrame* second = OpenWindow();
+  ASSERT_NE(second, nullptr);
+  Choose(*second, local.Root());
+  ASSERT_TRUE(WaitFor([&] { return Finished(*second); }, 20000));
+  EXPECT_EQ(second->Document().m_scanResults.size(), 12u);
+  EXPECT_FALSE(Finished(waiting));
+  EXPECT_EQ(waiting.Document().m_scanResults.size(), found);
+
+  waiting.close();
+  ASSERT_TRUE(WaitFor([&] { return Frame().ChildFrames().size() == 1; }, 10000));
+  EXPECT_EQ(Frame().ChildFrames().at(0), second);
+  EXPECT_FALSE(App().HasQueuedEntries());
+  Choose(*second, local.Root());
+  ASSERT_TRUE(WaitFor([&] { return Finished(*second); }, 20000));
+  EXPECT_EQ(second->Document().m_scanResults.size(), 12u);
+}
+
+// Two windows on the same share: each gives the hung file up for itself.
+TEST_F(HungShareTest, EachWindowPassesOverTheFileThatNeverAnswers) {
+  TempTree source;
+  for (int i = 0; i < 12; ++i) source.WriteFile("f" + std::to_string(i) + ".txt", kSjis);
+  SlowShare share(source.Root(), 0, {"--hang-reads", "f7.txt"});
+  if (!share.Mounted()) GTEST_SKIP() << share.WhyNot();
+  ASSERT_TRUE(WaitFor([&] { return !App().ScanWorkPending(); }, 20000));  // the home folder
+  App().SetReadTimeout(std::chrono::seconds(2));
+
+  CChildFrame& first = *Frame().ChildFrames().at(0);
+  CChildFrame* second = OpenWindow();
+  ASSERT_NE(second, nullptr);
+  Choose(first, share.Root());
+  Choose(*second, share.Root());
+  ASSERT_TRUE(WaitFor([&] { return Finished(first) && Finished(*second) && ScansDone(); }, 20000));
+  ExpectFoundWithout(first.Document(), 11u, share.Root() + "f7.txt");
+  ExpectFoundWithout(second->Document(), 11u, share.Root() + "f7.txt");
 }
 
 }  // namespace
